The gallery pictures several common windows in a single state, although their look depends on what they are given. The waiting windows never show a progress bar or a cancel button. The preview holds a one-page invoice, so moving between pages is not seen. The information and error boxes have short texts, the two-button question always has a question line and standard captions, and the three-button one always has custom captions. The document look-up is missing for orders. Please add pictures of these states, so that layout faults in them show up, and keep the present pictures under their names.

With BRV_GALERIE, the gallery renders one picture per entry, and an entry is a name plus a lambda that builds the window. That works well for a window with a fixed look. It works less well for the common windows, because several of them change their layout with their arguments. If only one set of arguments is pictured, a fault in another layout goes unseen.

The waiting windows are the clearest case. TFrmAttenteValidation, TFrmAttParam and TFrmAttenteMaj are each built with no arguments and returned as they are, so their pictures show a label and nothing else. TFrmAttenteBase also offers AjouterProgression, which puts a bar and an "Annuler" button under the label and can change the width. That is the layout most likely to go wrong, and these entries never exercise it.

The message boxes have the same gap. MessageBoxLayoutFor sizes a box in bands according to the length of its text, yet the information and error entries pass one short message each. The TFrmMessageInfoAsk entry always passes a statement and a question, although a statement alone is laid out in a larger font. TFrmMessageInfoAsk also has a constructor taking two captions, and TFrmMessageInfoAsk_3btn falls back to "Oui" and "Non" when it gets none. Neither of those forms is pictured.

The preview window has a toolbar with first, previous, next and last buttons, but gcPageFacture returns a report with one page. With a single page there is nowhere to go, so the buttons that go back are probably always pictured disabled. I want a second report of two pages, with the window opened on the second one.

I prefer further entries to changes in the existing ones. Putting a bar into the TFrmAttenteValidation entry, or giving the present invoice a second page, would lose the plain picture and alter an image that someone may compare with an earlier run. The macro accepts any identifier as the name, and TFrmAideDocument already serves as the name of an entry that builds a TFrmAideDevBdcFact. So I name each new entry after its class followed by the state it shows, and I explain that convention at the top of the file.

BRV_GALERIE_PAGES is not suited to this. It walks through a QTabWidget or a QStackedWidget by object name, whereas the preview draws its pages in a scroll area of its own, and the other variants are separate windows. A plain entry that calls BtSuivClick before returning the window is simpler. It also goes through the same handler as the toolbar button, so the page and the button states should move together.

For the invoice, the helper texte already does what I need. It captures page by reference, so once the first page has been copied into r.pages, I can assign an empty PreparedPage to the same variable and keep writing with the same helper. The type sizes and the clip rectangle then follow the same rules on both pages, and the drawing code is not duplicated. The copy already in the report is not affected, because QList stores the page by value.

The immediately invoked lambda becomes a named one, preparer, with a bool that asks for the second page. gcPageFacture takes a bool that defaults to false, so the existing PreviewWindow entry calls it unchanged. Two static reports replace the single one. Lifetime matters here, because PreviewWindow keeps a pointer to the report: both must outlive the lambda that builds the window, and function-local statics do.

The amounts give a concrete check. Today gcPageFacture() returns one page whose last amount reads "Total : 1 336,50 €", which is 1 250,00 plus 86,50. After the change the same call still returns one page with the same line. gcPageFacture(true) returns two pages: the first ends with "À reporter : 1 336,50 €", and the second starts from a "Report" of 1 336,50 €, adds 120,00 € and ends with "Total : 1 456,50 €". Since these figures are typed by hand, the comment beside the first one has to say that the second page depends on it too.

For the waiting window I pass a total of 12, the button and a width of 420, then set the bar to 5. An untouched bar would show only its empty state, while 5 of 12 shows both the filled and the empty part. Setting the value needs the full QProgressBar type, which Attente.h only forward-declares, so its header has to be included. The label reads "Validation de la facture 5 sur 12..." to agree with the bar.

The opposite case is a total of 0 with the button asked for. AjouterProgression then adds no bar, so PbProgression() should stay null and the entry must not touch it. I use TFrmAttenteMaj for this one, with a width of 0 so that the window keeps its own. Between them, the two entries cover the button with a bar above it and the button directly under the label.

One practical trap is the preprocessor. BRV_GALERIE takes the lambda as a macro argument, and braces do not protect commas there; only parentheses do. The braced values passed to AjouterProgression stand inside the call's parentheses, so they are safe. The captions of the message boxes are constructor arguments and are safe for the same reason. I must not declare two variables in one statement inside such a lambda.

The variants that pass only texts can keep using gcBoite. Its question parameter already defaults to an empty string, so a TFrmMessageInfoAsk with a statement alone needs no new helper, but the comment that reserves the omission for single-message kinds must be widened. The boxes with captions are constructed directly, as the three-button entry already does. The order look-up is one more TFrmAideDevBdcFact with "BC", a type its constructor accepts, and the comment on document types has to mention it.

The gallery run itself is the test: each new entry should produce its own picture, and the existing names should still produce theirs. On the pictures I would look for the bar partly filled above its button, the long messages fully inside their panels, and the preview on its second page. It still has to be checked that no test expects a fixed number of entries, and that showing the preview does not bring it back to the first page. I expect neither, because the gallery is meant to grow by one entry at a time and the page is chosen through the window's own handler.

@@ -1,4 +1,6 @@
-// The window kit of the common services.
+// The window kit of the common services. A window whose look depends on its arguments has further
+// entries, named after its class and the state shown (TFrmMessageInfoLong): such a name is only
+// that of the picture.
 #include "common/ui/ActionsTexteRiche.h"
 #include "common/ui/Attente.h"
 #include "common/ui/FAideAchat.h"
@@ -18,6 +20,7 @@
 #include "platform/report/PreviewWindow.h"
 
 #include <QDialog>
+#include <QProgressBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -25,11 +28,11 @@
 namespace {
 using MessageSeam::Kind;
 
-// One page of an invoice, for the preview window.
-const rpt::PreparedReport& gcPageFacture() {
-    // The lambda runs on the first call only; the finished report then lives until the program
-    // ends, so its address can be handed to a window.
-    static const rpt::PreparedReport rapport = [] {
+// An invoice for the preview window: on one page, or on two with the amount of the first carried
+// over to the second.
+const rpt::PreparedReport& gcPageFacture(bool deuxPages = false) {
+    // Both invoices have the same first page, except for the wording of its last amount.
+    const auto preparer = [](bool suite) {
         rpt::PreparedReport r;
         r.title = QStringLiteral("Facture FA-2024-00012");
         rpt::PreparedPage page;
@@ -63,19 +66,41 @@
         texte(560, 230, 180, QStringLiteral("1 250,00 €"), 10, false, Qt::AlignRight);
         texte(60, 255, 400, QStringLiteral("Vernis et fournitures"), 10);
         texte(560, 255, 180, QStringLiteral("86,50 €"), 10, false, Qt::AlignRight);
-        // The total is typed, not computed: 1 250,00 + 86,50 = 1 336,50. Changing an amount above
-        // means changing it here too.
-        texte(400, 320, 340, QStringLiteral("Total : 1 336,50 €"), 11, true, Qt::AlignRight);
+        // The amount is typed, not computed: 1 250,00 + 86,50 = 1 336,50. Changing an amount above
+        // means changing it here too, and on the second page, which starts from it.
+        const QString montant = suite ? QStringLiteral("À reporter : 1 336,50 €")
+                                      : QStringLiteral("Total : 1 336,50 €");
+        texte(400, 320, 340, montant, 11, true, Qt::AlignRight);
         texte(60, 1050, 680, QStringLiteral("TVA non applicable art. 293 B du CGI"), 8);
-        // The page goes in last, since texte fills the local page and not the report.
+        // The page goes in once filled, since texte fills the local page and not the report.
         r.pages << page;
+        if (suite) {
+            // texte still writes to the same variable: emptied, it becomes the second page.
+            page = rpt::PreparedPage();
+            texte(500, 60, 240, QStringLiteral("FACTURE FA-2024-00012"), 12, true);
+            texte(500, 90, 240, QStringLiteral("Page 2 / 2"), 10);
+            texte(60, 200, 400, QStringLiteral("Désignation"), 10, true);
+            texte(560, 200, 180, QStringLiteral("Montant"), 10, true, Qt::AlignRight);
+            texte(60, 230, 400, QStringLiteral("Report"), 10);
+            texte(560, 230, 180, QStringLiteral("1 336,50 €"), 10, false, Qt::AlignRight);
+            texte(60, 255, 400, QStringLiteral("Livraison et pose"), 10);
+            texte(560, 255, 180, QStringLiteral("120,00 €"), 10, false, Qt::AlignRight);
+            // Typed as well: 1 336,50 + 120,00 = 1 456,50.
+            texte(400, 320, 340, QStringLiteral("Total : 1 456,50 €"), 11, true, Qt::AlignRight);
+            texte(60, 1050, 680, QStringLiteral("TVA non applicable art. 293 B du CGI"), 8);
+            r.pages << page;
+        }
         return r;
-    }();
-    return rapport;
+    };
+    // Both are prepared on the first call only and then live until the program ends, so their
+    // addresses can be handed to a window.
+    static const rpt::PreparedReport courte = preparer(false);
+    static const rpt::PreparedReport longue = preparer(true);
+    return deuxPages ? longue : courte;
 }
 
 // Both texts are decoded as UTF-8 because the literals hold accented letters. The question can be
-// left out for the kinds that show a single message.
+// left out for the kinds that show a single message, and when a statement is asked on its own.
 std::unique_ptr<QWidget> gcBoite(Kind kind, const char* texte, const char* question = "") {
     return MessageSeam::buildWindow(kind, QString::fromUtf8(texte), QString::fromUtf8(question));
 }
@@ -91,11 +116,32 @@
 });
 BRV_GALERIE(TFrmMessagesErreur,
             [] { return gcBoite(Kind::Erreur, "Le champ \"<B>Raison sociale</B>\" est obligatoire"); });
+// The boxes grow with the length of their text: the same two with a longer one.
+BRV_GALERIE(TFrmMessageInfoLong, [] {
+    return gcBoite(Kind::Info,
+                   "Les factures du mois ont été enregistrées.<BR>Trois d'entre elles attendent encore "
+                   "l'adresse de livraison du client, et deux autres le numéro de sa commande.<BR>"
+                   "<B>Complétez-les</B> depuis la liste des factures avant de les valider.");
+});
+BRV_GALERIE(TFrmMessagesErreurLong, [] {
+    return gcBoite(Kind::Erreur,
+                   "La facture ne peut pas être validée :<BR>- le champ \"<B>Raison sociale</B>\" est "
+                   "obligatoire<BR>- le champ \"<B>Code postal</B>\" doit contenir cinq chiffres<BR>- la "
+                   "date de la facture est antérieure à celle de la dernière facture validée");
+});
 BRV_GALERIE(TFrmMessageInfoAsk, [] {
     return gcBoite(Kind::InfoAsk,
                    "Attention les modifications apportées dans la configuration du moteur de base de "
                    "données peut engendrer des dysfonctionnements",
                    "Confirmez-vous votre saisie ?");
+});
+// The statement without a question under it, then the two buttons with captions of their own.
+BRV_GALERIE(TFrmMessageInfoAskSeul,
+            [] { return gcBoite(Kind::InfoAsk, "Voulez-vous supprimer cette facture ?"); });
+BRV_GALERIE(TFrmMessageInfoAskBoutons, [] {
+    return std::make_unique<TFrmMessageInfoAsk>(
+        QStringLiteral("La facture a été enregistrée au format PDF"),
+        QStringLiteral("Que voulez-vous faire ?"), QStringLiteral("Visualiser"), QStringLiteral("Fermer"));
 });
 BRV_GALERIE(TFrmMessageInfoAskEnq, [] { return gcBoite(Kind::InfoAskEnq, ""); });
 // Built directly rather than through gcBoite, which has no room for the two extra strings this
@@ -106,14 +152,21 @@
         QStringLiteral("Voulez-vous transmettre <B>toutes</B> les factures ou seulement les nouvelles ?"),
         QStringLiteral("Toutes"), QStringLiteral("Nouvelles"));
 });
+// Without captions given, the first two buttons read "Oui" and "Non".
+BRV_GALERIE(TFrmMessageInfoAsk_3btnDefaut, [] {
+    return std::make_unique<TFrmMessageInfoAsk_3btn>(
+        QStringLiteral("La facture a été modifiée"),
+        QStringLiteral("Voulez-vous l'enregistrer avant de la fermer ?"));
+});
 BRV_GALERIE(TFrmLoginAE, [] { return std::make_unique<TFrmLoginAE>([] { return QString(); }, true); });
 BRV_GALERIE(TFrmResto, [] { return std::make_unique<TFrmResto>(); });
 BRV_GALERIE(TFrmConfigBDE, [] { return std::make_unique<TFrmConfigBDE>(); });
 BRV_GALERIE(TFrmSelClient, [] { return std::make_unique<TFrmSelClient>(); });
 BRV_GALERIE(TFrmAideFournisseur, [] { return std::make_unique<TFrmAideFournisseur>(); });
-// The document type is a constructor argument: FA here, while the TFrmAideDocument entry opens the
-// same class with DV.
+// The document type is a constructor argument: FA and BC here, while the TFrmAideDocument entry
+// opens the same class with DV.
 BRV_GALERIE(TFrmAideDevBdcFact, [] { return std::make_unique<TFrmAideDevBdcFact>(QStringLiteral("FA")); });
+BRV_GALERIE(TFrmAideDevBdcFactBC, [] { return std::make_unique<TFrmAideDevBdcFact>(QStringLiteral("BC")); });
 BRV_GALERIE(TFrmAideBdC, [] { return std::make_unique<TFrmAideBdC>(); });
 BRV_GALERIE(TFrmAideAchat, [] { return std::make_unique<TFrmAideAchat>(); });
 BRV_GALERIE(TFrmAideRecette, [] { return std::make_unique<TFrmAideRecette>(); });
@@ -122,11 +175,32 @@
 BRV_GALERIE(TFrmAttenteValidation, [] { return std::make_unique<TFrmAttenteValidation>(); });
 BRV_GALERIE(TFrmAttParam, [] { return std::make_unique<TFrmAttParam>(); });
 BRV_GALERIE(TFrmAttenteMaj, [] { return std::make_unique<TFrmAttenteMaj>(); });
+// A long run adds a bar over its steps and a button "Annuler"; a total of 0 leaves the bar out.
+BRV_GALERIE(TFrmAttenteValidationProgression, [] {
+    auto w = std::make_unique<TFrmAttenteValidation>();
+    w->setTexte(QStringLiteral("Validation de la facture 5 sur 12..."));
+    w->AjouterProgression({12, true, 420});
+    w->PbProgression()->setValue(5);
+    return w;
+});
+BRV_GALERIE(TFrmAttenteMajAnnulable, [] {
+    auto w = std::make_unique<TFrmAttenteMaj>();
+    w->AjouterProgression({0, true, 0});
+    return w;
+});
 BRV_GALERIE(PreviewWindow, [] {
     // The window receives a pointer, so it must be given the shared static report; one local to
     // this lambda would be gone once the window is returned.
     auto w = std::make_unique<PreviewWindow>(&gcPageFacture());
     w->resize(900, 700);
+    return w;
+});
+
+// The invoice of two pages, opened on its second one as the toolbar's next button does.
+BRV_GALERIE(PreviewWindowSuite, [] {
+    auto w = std::make_unique<PreviewWindow>(&gcPageFacture(true));
+    w->resize(900, 700);
+    w->BtSuivClick();
     return w;
 });
 
